The performance page's function check list can be ticked in bulk only as a whole: everything on or everything off. Comparing just the classic functions with just the modern ones, or testing all but the few that are ticked, takes a click per function. I'd like right-click choices on the list that invert the current ticks, tick only the classic functions, or tick only the modern ones. The modern choice should be unavailable while the modern functions are not listed. The column is already tight, so the panel must not grow. Select all and Clear all stay as they are.

The check list offers two bulk operations today, the Select all and Clear all buttons, and both treat the list as one block. The catalogue is not one block, though. It has a classic stretch and a modern stretch, and ShowModernEntries adds the second to the list or takes it off. Once both are listed, the obvious experiment is to run one stretch against the other, and nothing in the panel ticks a stretch on its own.

The numbers show the cost. The list starts at FirstBenchmarkEntry, which is 3, and the classic entries end before FirstModernEntry, which is 16, so there are 13 classic rows. The catalogue has 22 entries, so ShowModernEntries(true) adds 6 more, for 19 rows. To test only the modern functions from a cleared list, the user scrolls down and clicks 6 boxes. To return to the classic ones, the user clicks Select all and then unticks those 6. Inverting is worse: with rows 0 and 2 ticked among the 13 classic rows, getting the other 11 means Select all and then finding the two to untick.

More buttons would be the direct answer, but the column has no height to spare for another row of them. A context menu on the list takes no room and sits where the ticks are. Qt supports this directly: with the context menu policy set to Qt::ActionsContextMenu, a widget shows the QActions added to it as its menu, from the mouse and from the keyboard's menu key. That needs no event override and no new slot, so the panel's declaration can stay as it is.

All three choices are the same walk with a different rule, so I want one helper, SelectRows. For every row it asks a small function whether the row should be ticked, passing the row's catalogue entry and its present tick, and then sets the check state. Inverting ignores the entry and negates the tick. The other two ignore the tick and compare the entry with FirstModernEntry. Because the rule covers every row, selecting the classic functions also unticks any modern ones that were ticked, which is what "only" has to mean.

The easy mistake here is the offset. A list row is not a catalogue index: row r stands for entry r + FirstBenchmarkEntry. Row 12 is entry 15, the last classic function, and row 13 is entry 16, the first modern one. Comparing the bare row with FirstModernEntry would put the boundary at row 16 and count three modern functions as classic. SelectRows therefore does the conversion once, before the rule sees anything. FillLists already explains this mapping in a comment and notes who relies on the secondary box's numbering, so I will note there that SelectRows relies on the check list's numbering as well.

With the 19 rows listed and rows 0 and 13 ticked, choosing the modern functions leaves rows 13 to 18 ticked and row 0 unticked. Choosing the classic ones leaves rows 0 to 12. Inverting the starting state ticks the 17 rows other than 0 and 13. Inverting twice gives back the original ticks, since every item carries either Qt::Checked or Qt::Unchecked and nothing in between.

The modern rows come at the end of the list, and they are out of view until it is scrolled. If the modern choice left the view at the top, the user would see every visible box go empty and could take it for Clear all. So that choice scrolls to the bottom and the classic one scrolls to the top. Inverting leaves the view alone, because it affects rows everywhere and a jump would only be distracting.

The modern choice makes no sense while the modern entries are off the list: it would simply untick everything. It starts disabled, and ShowModernEntries sets it from the same On flag that it passes to the two lists. The panel has no member for the action, so I look it up by its object name under the list. One constant holds that name, so that creation and look-up cannot drift apart. The action is created in the constructor, so the look-up succeeds even if ShowModernEntries is called before FillLists. The classic choice stays enabled throughout; without modern entries it just ticks every row, which is harmless.

Ticks set this way go through setCheckState on the item, so anything that listens to the list's change signal hears of them, and an item whose state is already right does not signal at all. The performance page probably reads the check states or follows that signal, so it should need nothing new. It is still worth checking that the page does not set a context menu policy of its own on this list, and whether it disables the list during a run. A disabled list does not open the menu.

A test should trigger the actions by object name on a filled panel. It should pin the boundary at rows 12 and 13 with the modern entries on, a double inversion that restores a mixed state, and the modern action's enabled state after construction, after ShowModernEntries(true) and after ShowModernEntries(false). It should also check that the classic choice clears a ticked modern row, since that is the half of the rule that a helper which only adds ticks would miss.

@@ -3,7 +3,8 @@
  * and fills the function lists from HashCatalogue. The constructor leaves those lists empty;
  * FillLists adds the classic entries and the load factors, appending without clearing, so it is
  * meant to run once. ShowModernEntries then works on the same two lists, which start at different
- * catalogue entries.
+ * catalogue entries. The check list's context menu inverts the ticks, or ticks the classic or the
+ * modern functions alone; the modern choice is enabled only while the modern entries are listed.
  */
 #include "ui/ChoicePanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/QualityGroup.h"
 #include "ui/SpeedGroup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 using namespace controls;
+
+namespace {
+
+// ShowModernEntries finds the action by this name.
+constexpr const char *SelectModernName = "actSelectModern";
+
+// Ticks the rows of the check list that Wanted(catalogue entry, ticked now) accepts and unticks
+// all others.
+template <typename Choice>
+void SelectRows(QListWidget &List, Choice Wanted) {
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem *item = List.item(row);
+    const std::size_t entry = static_cast<std::size_t>(row) + FirstBenchmarkEntry;
+    const bool tick = Wanted(entry, item->checkState() == Qt::Checked);
+    item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The choices beside "Select all" and "Clear all", as the check list's context menu.
+void AddSelectionActions(QListWidget *List) {
+  const auto add = [List](const char *Name, const char *Caption, auto Triggered) {
+    auto *action = Named(new QAction(controls::Text(Caption), List), Name);
+    QObject::connect(action, &QAction::triggered, List, Triggered);
+    List->addAction(action);
+    return action;
+  };
+  add("actInvertSelection", "&Invert selection", [List] {
+    SelectRows(*List, [](std::size_t, bool Ticked) { return !Ticked; });
+  });
+  // The modern rows follow the classic ones, out of view until the list is scrolled: these two
+  // show the rows they ticked.
+  add("actSelectClassic", "Select &classic only", [List] {
+    SelectRows(*List, [](std::size_t Entry, bool) { return Entry < FirstModernEntry; });
+    List->scrollToTop();
+  });
+  QAction *modern = add(SelectModernName, "Select &modern only", [List] {
+    SelectRows(*List, [](std::size_t Entry, bool) { return Entry >= FirstModernEntry; });
+    List->scrollToBottom();
+  });
+  // Until ShowModernEntries lists them.
+  modern->setEnabled(false);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ChoicePanel::ChoicePanel(QWidget *Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("pnlPerfLeft"));
@@ -36,6 +83,8 @@
   lstPerfHashFunctions->setMinimumWidth(183);
   // Holds only until FillLists, which replaces it with a height worked out from the font.
   lstPerfHashFunctions->setFixedHeight(173);
+  // A context menu, as the column has no height to spare for more buttons.
+  AddSelectionActions(lstPerfHashFunctions);
   Label1->setBuddy(lstPerfHashFunctions);
   left->addWidget(Label1);
   left->addWidget(lstPerfHashFunctions);
@@ -60,7 +109,7 @@
   QComboBox *secondary = grpDistribution->lstPerfSecondaryHashFunction;
   // The secondary box takes the entries from 0 on, so its row is the catalogue index, which
   // DistributionGroup::SecondaryEntry relies on. The check list starts later: its row r is entry r
-  // + FirstBenchmarkEntry.
+  // + FirstBenchmarkEntry, which SelectRows relies on.
   for (std::size_t i = 0; i < ClassicCatalogueSize; ++i) {
     const QString name = controls::Text(HashCatalogue[i].Name);
     secondary->addItem(name);
@@ -90,4 +139,7 @@
   // secondary box.
   functionlists::ShowModernEntries(*lstPerfHashFunctions, FirstBenchmarkEntry, On);
   functionlists::ShowModernEntries(*grpDistribution->lstPerfSecondaryHashFunction, 0, On, 0);
+  // Without modern rows the choice would only untick everything.
+  auto *modern = lstPerfHashFunctions->findChild<QAction *>(QLatin1String(SelectModernName));
+  modern->setEnabled(On);
 }
